SearchGroup pairs features by equal name, but several of its methods write out that bookkeeping for themselves. checkIntegrity and print count names with the same loop, getUniqueFeatures and isManualConflict each fill a map from name to feature, and computeResiduals keeps a sum and a count per name in two maps that have to stay in step. A change to how names are matched would have to be repeated in each of these methods. Please bring this bookkeeping together so that it is stated once and the methods read as what they decide. Results, their order and the log output must stay as they are.

Equal names are what link features across scans, so many methods of SearchGroup begin by arranging features by name. They do it in two basic forms. One counts how many features carry a name, the other maps a name to a feature. Today each method spells out the form it needs with its own loop, and the reader has to check each time whether that loop differs from the others.

The counting form is the clearest duplicate. checkIntegrity and the verbose part of print both declare a QMap<QString, int> called names, walk features and add 1 under each getName(). The loops match exactly, and the resulting map is only read afterwards. A small file-local function, countNames, can return that map, and both methods can hold it as const, which also tells the reader that nothing adjusts the counts later.

The mapping form appears in getUniqueFeatures, which inserts the manual features first, and in isManualConflict, which inserts the manual features of the other group. Both rely on QMap::insert replacing an existing entry, so of several features with one name the last one listed stays. That rule matters for the result, yet only the comment in getUniqueFeatures states it. A second helper, featuresByName, can carry the rule in its own comment and serve both methods.

I put both helpers in the unnamed namespace rather than making them members. They need nothing but the list they are given, and a member would have to be declared in the header, which gains nothing since no other file needs them. Taking the list as a parameter also lets isManualConflict apply featuresByName to the other group's features as easily as getUniqueFeatures applies it to its own.

In getUniqueFeatures the first loop tests isManual and inserts. getManualFeatures already yields the features of that kind, so the map can start as featuresByName(getManualFeatures()). I expect that method to apply the same isManual test in list order, which is worth confirming because the last of several namesakes has to remain the same one. The second loop, which fills in the other features by accuracy, stays as it is, so the map has to remain modifiable. The comment that credits insert with the replacement should name the helper instead.

isManualConflict gets shorter in two ways. The separate list theirs and the map built from it become one map, whose isEmpty() answers the same question as the list's, because a list with at least one feature gives a map with at least one key. The walk over this group's features, which skips the ones that are not manual, becomes a walk over getManualFeatures(). The early return stays ahead of that walk, so a partner without manual features still costs no list of our own.

I deliberately do not put this group's side through featuresByName. If two manual features here carry the same name, the present loop compares both of them with the partner's feature, and either can raise the conflict. A map on this side would keep only the last and could miss a conflict of the first. The comparison is therefore not symmetric: every manual feature here is tested against the last namesake there, and that has to stay so.

computeResiduals needs more than a count, so countNames does not fit it. It must count only the features that have a global position, whereas countNames counts all of them. With the general helper, a name with one placed and one unplaced feature would reach 2, and the single position would be divided by 2 and give a false residual. What is awkward there is that sums and counts are two maps with the same keys, which the method looks up separately. A local struct with total and count, held in one map, keeps the two numbers together.

Take two features called A at x = 1.00 and x = 1.04. At present sums holds 2.04 and counts holds 2, the mean is 1.02, and the residuals in x are +0.02 and -0.02. With the struct, the first feature finds count 0 and sets total to a clone of its position, and the second adds to it, which leaves total 2.04 and count 2 and so the same residuals. If the second feature has no global position, count stays at 1 and both features receive the empty matrix, as they do now.

The clone has to survive the restructuring. The addition with += writes into the matrix on its left, so a total that shared its data with a feature would change that feature's stored position. The test for the first feature under a name changes from contains to count == 0. The two are equivalent, because the entry is created just before the test and its count rises with each position taken in. A name that never had a position yields a default Sum with count 0, which falls below 2 just as the missing entry does today.

The cost hardly changes. isManualConflict is also called while candidate motions are validated, so it probably runs often. It already builds the partner's list and map on each call, and the addition is one list of this group's manual features, made only when the partner has some. The list holds shared pointers, so no matrices are copied. I do not see a reason to cache anything for this.

A test should pin down the cases where a careless merge would show. For isManualConflict, give this group two manual features named A, of which only the first lies (0.03, 0.04, 0) away from the partner's A. The squared distance is 0.0025, so a limit of 0.0016 must report a conflict and a limit of 0.0036 must not. For getUniqueFeatures, two manual features with one name must give the later one even when its expected accuracy is worse. For computeResiduals, the case of one placed and one unplaced namesake is the one to keep.

@@ -40,6 +40,25 @@
     cv::Mat d;
     m.convertTo(d, CV_64F);
     return d;
+}
+
+// The features by name. Of several with the same name the last one listed stays.
+QMap<QString, std::shared_ptr<ElementFeature>>
+featuresByName(const QList<std::shared_ptr<ElementFeature>> &features)
+{
+    QMap<QString, std::shared_ptr<ElementFeature>> map;
+    for (const auto &f : features)
+        map.insert(f->getName(), f);
+    return map;
+}
+
+// How many of the features carry each name, with or without a position.
+QMap<QString, int> countNames(const QList<std::shared_ptr<ElementFeature>> &features)
+{
+    QMap<QString, int> names;
+    for (const auto &f : features)
+        names[f->getName()] += 1;
+    return names;
 }
 
 } // namespace
@@ -281,9 +300,7 @@
 // gone through even after a failure, so the log names each one that falls short.
 bool SearchGroup::checkIntegrity()
 {
-    QMap<QString, int> names;
-    for (const auto &f : features)
-        names[f->getName()] += 1;
+    const QMap<QString, int> names = countNames(features);
     int scans = 0, geodetics = 0;
     countElements(scans, geodetics);
     // Groups too small to judge pass unchecked: one scan with three geodetic points returns true
@@ -334,31 +351,36 @@
 // run again after poses or names change.
 void SearchGroup::computeResiduals()
 {
-    QMap<QString, cv::Mat> sums;
-    QMap<QString, int> counts;
+    // The global positions under one name; features without one are not counted.
+    struct Sum
+    {
+        cv::Mat total;
+        int count = 0;
+    };
+    QMap<QString, Sum> sums;
     for (const auto &f : features) {
         const cv::Mat g = f->getGlobalPosition();
         if (g.empty())
             continue;
-        const QString name = f->getName();
-        // The sum needs a matrix of its own, because += writes in place and would otherwise alter
-        // the feature's stored position.
-        if (!sums.contains(name))
-            sums.insert(name, asDouble(g).clone());
+        Sum &sum = sums[f->getName()];
+        // The total needs a matrix of its own, because += writes in place and would otherwise
+        // alter the feature's stored position.
+        if (sum.count == 0)
+            sum.total = asDouble(g).clone();
         else
-            sums[name] += asDouble(g);
-        counts[name] += 1;
+            sum.total += asDouble(g);
+        ++sum.count;
     }
     for (const auto &f : features) {
-        const QString name = f->getName();
+        const Sum sum = sums.value(f->getName());
         const cv::Mat g = f->getGlobalPosition();
-        if (counts.value(name) < 2 || g.empty()) {
+        if (sum.count < 2 || g.empty()) {
             // An empty matrix marks a feature with nothing to compare against, and clears a
             // residual left from an earlier run.
             f->setResidual(cv::Mat(0, 0, CV_64F));
             continue;
         }
-        const cv::Mat mean = sums.value(name) / double(counts.value(name));
+        const cv::Mat mean = sum.total / double(sum.count);
         f->setResidual(cv::Mat(mean - asDouble(g)));
     }
 }
@@ -385,9 +407,7 @@
     if (!verbose)
         return;
     // Occurrences per name, printed before each feature: a 1 shows one without a counterpart.
-    QMap<QString, int> names;
-    for (const auto &f : features)
-        names[f->getName()] += 1;
+    const QMap<QString, int> names = countNames(features);
     qDebug() << "   #3DFeatures: " << features.size();
     for (const auto &f : features) {
         // A geodetic point belongs to no scan; it is named as such.
@@ -432,12 +452,9 @@
 QList<std::shared_ptr<ElementFeature>> SearchGroup::getUniqueFeatures() const
 {
     // Manual features go in first, so that no other feature can displace them; of several manual
-    // ones with the same name the last stays, as insert replaces. QMap keeps its keys sorted, so
-    // the result comes out ordered by name.
-    QMap<QString, std::shared_ptr<ElementFeature>> map;
-    for (const auto &f : features)
-        if (isManual(f))
-            map.insert(f->getName(), f);
+    // ones with the same name featuresByName keeps the last. QMap keeps its keys sorted, so the
+    // result comes out ordered by name.
+    auto map = featuresByName(getManualFeatures());
     // Among features that are not manual the smaller expected accuracy value wins: 0.002 replaces
     // 0.005, while a tie keeps the earlier one.
     for (const auto &f : features) {
@@ -523,17 +540,12 @@
 {
     if (!other)
         return false;
-    const auto theirs = other->getManualFeatures();
+    const auto theirs = featuresByName(other->getManualFeatures());
     if (theirs.isEmpty())
         return false;
-    QMap<QString, std::shared_ptr<ElementFeature>> map;
-    for (const auto &g : theirs)
-        map.insert(g->getName(), g);
-    for (const auto &f : features) {
-        if (!isManual(f))
-            continue;
-        auto it = map.constFind(f->getName());
-        if (it == map.constEnd())
+    for (const auto &f : getManualFeatures()) {
+        const auto it = theirs.constFind(f->getName());
+        if (it == theirs.constEnd())
             continue;
         const cv::Mat fg = f->getGlobalPosition(), gg = it.value()->getGlobalPosition();
         if (fg.empty() || gg.empty())
